The dialog tests check what gets saved on closing only for the Find In Files form. The Replace In Files form could store its search text and folder in the wrong section and no test would fail. Nothing checks that a reopened dialog starts with the saved values either. The test about listed suggestions also takes it for granted that its seeded entries reach the drop-down lists.

Please cover saving for both forms, check that the search text and folder come back when either form is opened again, and make the suggestion test confirm that its seeded entries are offered.

ValuesAreWrittenToTheFileWhenTheDialogCloses builds one FilesDialog of Kind::Find on an IniFile tied to a path, sets FindCombo and DirCombo, rejects the dialog and reads the two values back from SearchInFiles. That covers half of the promise. The dialog is one form in two kinds, and each kind keeps its settings in a section of its own. The Replace kind never goes through this check, although the choice of section is exactly where the two kinds differ.

A concrete failure shows the gap. Suppose the dialog wrote to SearchInFiles whatever its kind. The present test stores "needle" from a Find dialog, reads "needle" from SearchInFiles and passes. A user who then closed Replace In Files would silently overwrite the Find settings, and this test would not notice.

I want both kinds to save into the same file, each with a different search text: "needle" for Find and "thread" for Replace. Under the same fault, SearchInFiles would end up with "thread" where "needle" is expected, and ReplaceInFiles would give an empty string where "thread" is expected, because readString falls back to an empty default. With a correct dialog each section returns its own text. A separate file per kind would also catch a wrong section, but it would not show one kind overwriting the other, so one shared file is the stronger arrangement.

Both dialogs have to be closed before anything is read. I therefore use one loop that opens, fills and rejects a dialog per kind, then a fresh IniFile on the same path, then a second loop that compares. Reading inside the first loop would miss the case where the second dialog damages what the first one stored. Each dialog is local to the loop body, so it is destroyed before the file is read, as the inner block ensures today.

The second gap is the way back. Reading FindCombo_Text from the file proves that the value was written, not that the dialog uses it again. A user cares about the latter: the form should open with the last search and folder. The public accessors findText() and directory() give exactly that, so a reopening test can ask the dialog itself and need not look at storage keys at all.

For that test the second dialog must get its values from the file and from nowhere else. If both dialogs shared one IniFile object, values that lived only in memory would be enough to pass. I close the first dialog and its IniFile in an inner scope, then construct a new IniFile on the same path and a new dialog on top of it. With "needle" and the temporary directory's path stored, the new form should report the same two strings. A fresh temporary directory per kind keeps the Find round from feeding the Replace round.

This expectation rests on the settings being restored when the dialog is constructed. The dialog's declared contract is that its settings are kept in the settings file, and the existing tests already seed that file before construction, so loading at that point is very probably what happens. I do not show the reopened dialog, because neither accessor should need a visible window.

The third weakness is in the Enter test. It seeds DirCombo_Items with a subfolder and a sibling folder, and FindCombo_Items with "needles" and "Needle", as decoys that must not replace what is typed. It never confirms that the decoys arrive in the drop-down lists. If a key name or the item encoding changed, the lists would be empty, there would be nothing to confuse the dialog, and the test would keep passing without testing anything.

To close that, I keep the seeded lists in named variables and look each entry up in its combo once the window is exposed, before any typing. QComboBox::findText matches the whole text with case by default, which matters here because "Needle" and the typed "needle" differ only by case. If the items were seeded under a misspelled key, today's lines would go straight on to typing. With the lookup, findText returns -1, the check that the index is at least 0 fails, and the message names the missing entry.

I deliberately ask only that each seeded entry is present, not that the list equals the seeded one. The dialog may well add entries of its own or reorder them by its list rule, and that is not what this test is about. Demanding an exact list would pin behaviour that nobody has stated here. The loss is small, since a decoy does its work from any position.

The mapping from kind to section name is now needed in several places, so a small helper next to the other test helpers holds it. It spells out the two names as literals, so the tests still pin the stored section names and do not borrow them from the dialog. A second helper does the lookup for both combos. In the loops over both kinds, a scoped trace with the section name tells a reader which kind failed, because the values alone would not always say so.

Two comments have to follow. The save test explains its path-bound IniFile by contrast with the other tests, which stops being true once the reopening test also uses a path, so it should contrast with a default-constructed IniFile. The description at the top should mention that saved texts come back. I leave out one related case, a folder that the dialog refuses: a refusal probably raises a message box, which could block an unattended run, and it belongs to validation, not to stored settings.

@@ -1,9 +1,10 @@
 /*
  * Drives FilesDialog through child widgets found by object name and checks what it reports and
  * stores. Enter keeps the typed folder and search text rather than a listed suggestion. Closing
- * writes the combo texts into the IniFile under the section for the dialog's kind. Both kinds
- * carry a Help button whose topic has a help page, and a Browse button. Histories are seeded by
- * writing encoded item lists into the IniFile before the dialog is constructed.
+ * writes the combo texts into the IniFile under the section for the dialog's kind, and the next
+ * dialog of that kind starts with them. Both kinds carry a Help button whose topic has a help
+ * page, and a Browse button. Histories are seeded by writing encoded item lists into the IniFile
+ * before the dialog is constructed.
  */
 #include "search/ui/files_dialog.h"
 #include "platform/desktop/help_pages.h"
@@ -26,6 +27,17 @@
 // the dialog naming its combos FindCombo and DirCombo.
 QComboBox* box(FilesDialog& form, const char* name) {
     return form.findChild<QComboBox*>(QLatin1String(name));
+}
+
+// The settings section that belongs to a dialog kind.
+QString sectionOf(FilesDialog::Kind kind) {
+    return kind == FilesDialog::Kind::Find ? QStringLiteral("SearchInFiles") : QStringLiteral("ReplaceInFiles");
+}
+
+// Checks that the drop-down list offers each item; findText matches whole texts and their case.
+void expectListed(const QComboBox* combo, const QStringList& items) {
+    for (const QString& item : items)
+        EXPECT_GE(combo->findText(item), 0) << item.toStdString();
 }
 
 // Types into a combo box as the user would and presses Enter until the dialog closes.
@@ -55,15 +67,19 @@
     ASSERT_TRUE(QDir().mkpath(dir.filePath(QStringLiteral("Work"))));
     IniFile ini;
     // The folder history holds only the two decoys, never the path that is typed.
-    ini.writeString(QStringLiteral("ReplaceInFiles"), QStringLiteral("DirCombo_Items"),
-                    encodeItems({work + QStringLiteral("/sub"), dir.filePath(QStringLiteral("Work"))}));
+    const QString section = sectionOf(FilesDialog::Kind::Replace);
+    const QStringList folders{work + QStringLiteral("/sub"), dir.filePath(QStringLiteral("Work"))};
+    ini.writeString(section, QStringLiteral("DirCombo_Items"), encodeItems(folders));
     // "needles" extends the typed text and "Needle" differs from it only by case.
-    ini.writeString(QStringLiteral("ReplaceInFiles"), QStringLiteral("FindCombo_Items"),
-                    encodeItems({QStringLiteral("needles"), QStringLiteral("Needle")}));
+    const QStringList texts{QStringLiteral("needles"), QStringLiteral("Needle")};
+    ini.writeString(section, QStringLiteral("FindCombo_Items"), encodeItems(texts));
 
     FilesDialog form(FilesDialog::Kind::Replace, ini);
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    // The decoys must really be on offer, or there is nothing that could replace the typed text.
+    expectListed(box(form, "DirCombo"), folders);
+    expectListed(box(form, "FindCombo"), texts);
     // The find text is typed without Enter; the Enter in the folder combo closes the dialog
     // carrying both values.
     QTest::keyClicks(box(form, "FindCombo")->lineEdit(), QStringLiteral("needle"));
@@ -76,22 +92,49 @@
 TEST(FilesDialog, ValuesAreWrittenToTheFileWhenTheDialogCloses) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Calamint.ini"));
-    // Unlike the default-constructed IniFile in the other tests, this one is tied to a path, so
+    // Unlike a default-constructed IniFile, this one is tied to a path, so
     // the values can be read back from the file.
     IniFile ini(path);
-    {
-        // The dialog lives only inside this block, so the read below happens after it is gone.
-        FilesDialog form(FilesDialog::Kind::Find, ini);
-        box(form, "FindCombo")->setCurrentText(QStringLiteral("needle"));
+    // Both kinds save into the one file, each with its own search text, so a value stored under
+    // the other kind's section shows up as a mismatch.
+    const std::pair<FilesDialog::Kind, QString> cases[] = {
+        {FilesDialog::Kind::Find, QStringLiteral("needle")},
+        {FilesDialog::Kind::Replace, QStringLiteral("thread")},
+    };
+    for (const auto& [kind, text] : cases) {
+        // The dialog lives only inside the loop body, so the reads below happen after it is gone.
+        FilesDialog form(kind, ini);
+        box(form, "FindCombo")->setCurrentText(text);
         box(form, "DirCombo")->setCurrentText(dir.path());
         form.reject(); // Close saves too
     }
-    // A fresh IniFile on the same path reads the file back; for Kind::Find the keys sit under
-    // SearchInFiles, where the Replace test seeded ReplaceInFiles.
+    // A fresh IniFile on the same path reads the file back.
     const IniFile onDisk(path);
-    EXPECT_EQ(onDisk.readString(QStringLiteral("SearchInFiles"), QStringLiteral("FindCombo_Text")),
-              QStringLiteral("needle"));
-    EXPECT_EQ(onDisk.readString(QStringLiteral("SearchInFiles"), QStringLiteral("DirCombo_Text")), dir.path());
+    for (const auto& [kind, text] : cases) {
+        SCOPED_TRACE(sectionOf(kind).toStdString());
+        EXPECT_EQ(onDisk.readString(sectionOf(kind), QStringLiteral("FindCombo_Text")), text);
+        EXPECT_EQ(onDisk.readString(sectionOf(kind), QStringLiteral("DirCombo_Text")), dir.path());
+    }
+}
+
+TEST(FilesDialog, SavedValuesComeBackWhenTheDialogOpensAgain) {
+    for (auto kind : {FilesDialog::Kind::Find, FilesDialog::Kind::Replace}) {
+        SCOPED_TRACE(sectionOf(kind).toStdString());
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("Calamint.ini"));
+        {
+            IniFile ini(path);
+            FilesDialog form(kind, ini);
+            box(form, "FindCombo")->setCurrentText(QStringLiteral("needle"));
+            box(form, "DirCombo")->setCurrentText(dir.path());
+            form.reject();
+        }
+        // Only the file carries the values over to the second dialog.
+        IniFile ini(path);
+        FilesDialog form(kind, ini);
+        EXPECT_EQ(form.findText(), QStringLiteral("needle"));
+        EXPECT_EQ(form.directory(), dir.path());
+    }
 }
 
 TEST(FilesDialog, HelpAndBrowseButtons) {
